The status bar ignores what is selected in the window's own lists. The places list always reports how many entries it holds, and the file list always shows the folder's path, so a user marking files cannot see how many are marked or how large they are together. Please make the status bar follow the selection in both lists: the number of selected objects, plus their total size when only files are selected in the file list. With nothing selected, today's texts should return. If a folder is shown with files still selected, the selection should be described then too.

The status text for the two built-in lists is set once, at the moment a list is filled. ShowPlaces ends by showing "%n object(s)" with places_->count(), and ShowFiles ends by showing the folder's path. In BuildWidgets the two lists are connected for activation and for their context menus, but neither connection block listens to the selection. Whatever the user marks afterwards therefore has no effect on the text.

That is a real gap, because files_ is set to ExtendedSelection, so marking several files is an intended use. A user who wants to know whether a group of files is small enough to copy somewhere gets no help from the window, although the file model already knows each file's size. The places list has the milder form of the same problem: its count describes the whole list even while part of it is highlighted.

I want one rule per list that produces the text, used both when the list is filled and when its selection changes. If the selection handler had its own wording and the fill code kept the old one, the two could disagree after a refresh. So PlacesStatus and FilesStatus become small functions in the unnamed namespace that take the widgets they read, and ShowPlaces and ShowFiles call them in place of their fixed texts. This also keeps the change inside the source file, since no new member of ExplorerWindow is needed. The texts go through ExplorerWindow::tr, so they stay in the same translation context as the existing one.

For places the rule is simple. A non-empty selectedItems() gives "%n object(s) selected", and otherwise the existing "%n object(s)" is used with the full count. With four entries and two of them selected, the status bar says "4 object(s)" today and will say "2 object(s) selected". Clearing the selection brings "4 object(s)" back.

For files, the total size is only honest when every selected object is a file. A folder's contents are not measured, and walking them on each click would be far too slow for a status text. Adding up just the files in a mixed selection would give a number that looks like the total but is too small. So FilesStatus leaves the size out as soon as one selected object is a folder, and still gives the count.

Take a folder /data holding a.txt of 512 bytes, b.txt of 1024 bytes and a folder named sub. Today the status bar says "/data" whatever is marked. With the new rule, selecting both files gives 1536 bytes in total, which QLocale formats as "1.50 KiB" in an English locale, so the text is "2 object(s) selected, 1.50 KiB". Adding sub to the selection turns it into "3 object(s) selected". With nothing selected it is "/data" again.

The selection model needs some care. All folders are shown through the same fileModel_, and ShowFiles only moves the root index, so indexes selected in the previous folder probably stay selected in the selection model. Counting everything it reports could then include files the user no longer sees, for example after a Ctrl+click in the new folder. FilesStatus therefore skips any index whose parent is not files_->rootIndex(). I considered clearing the selection in ShowFiles, but that would also drop it whenever the same folder is shown again, which would be an unrelated change to how the list behaves.

That choice has a visible consequence: if a folder is shown while objects in it are still selected, ShowFiles now describes them instead of showing the path. This is right, because the list highlights those objects at that moment. A folder shown with no selection of its own gets exactly the path it gets today, because ShowFiles passes its own path as the text to fall back on.

I read the selection with selectedIndexes() rather than selectedRows(). A QListView selects only its one model column, while selectedRows() answers only rows selected across all columns, and QFileSystemModel has several. It would report nothing here. For sizes I use fileInfo(), which OnFileActivated probably relies on in the same way, and QFileInfo::isDir decides what counts as a folder.

Both handlers must stay quiet while their list is not the current page. The file model lives on after the user has moved elsewhere, and a file deleted from the old folder could change the selection in the background. Without a check on pane_->currentWidget(), that would overwrite the text of whatever is shown by then. The places handler gets the same check. When ShowPlaces clears a list that had a selection, the handler may run in between, but ShowPlaces sets its own text after the refill, so the last message is the correct one.

In the files handler the path to fall back on is fileModel_->rootPath(), the folder that ShowFiles last gave to setRootPath. It avoids keeping a second copy of the path. The connection is made on files_->selectionModel(), which setModel replaces, so it has to come after files_ has received fileModel_; placing it beside the other connections of files_ satisfies that. The window is the context object, as it is for the neighbouring connections. The size is the one known when the selection changes, which is enough for a status text.

Tests should drive the window through Places() and Files() and read the status bar's current message. For places they should pin the count with and without a selection. For files they should pin two files with a known total, the same two plus a folder, and the path after clearing the selection. One more case should select a file, navigate to a sibling folder and expect that folder's path, which guards the parent check. Code that only navigates, such as Navigate(platform::shell::MyComputerIdList()) in Startup.cpp, keeps its present status text, since the refilled places list starts with nothing selected.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -73,6 +74,45 @@
 QIcon Themed(const char* name, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
+}
+
+// The status text of the places list: how many entries are selected, or how many there are when
+// none is.
+QString PlacesStatus(const QListWidget& places)
+{
+    const int selected = static_cast<int>(places.selectedItems().size());
+    if (selected > 0)
+        return ExplorerWindow::tr("%n object(s) selected", nullptr, selected);
+    return ExplorerWindow::tr("%n object(s)", nullptr, places.count());
+}
+
+// The status text of the file list: how many objects of the shown folder are selected, with their
+// total size when all of them are files; `path` when none is selected.
+QString FilesStatus(const QListView& files, const QFileSystemModel& model, const QString& path)
+{
+    int selected = 0;
+    bool hasFolder = false;
+    qint64 bytes = 0;
+    const QModelIndexList indexes = files.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        // The model holds every folder visited, so the selection may still name objects of
+        // another one.
+        if (index.parent() != files.rootIndex())
+            continue;
+        ++selected;
+        const QFileInfo info = model.fileInfo(index);
+        if (info.isDir())
+            hasFolder = true;
+        else
+            bytes += info.size();
+    }
+    if (selected == 0)
+        return path;
+    // A folder's contents are not measured: a sum without them would look like the total.
+    if (hasFolder)
+        return ExplorerWindow::tr("%n object(s) selected", nullptr, selected);
+    return ExplorerWindow::tr("%n object(s) selected, %1", nullptr, selected)
+        .arg(QLocale().formattedDataSize(bytes));
 }
 
 // File icons as the platform's file types give them, one per extension.
@@ -245,6 +285,11 @@
     places_->setGridSize(QSize(140, 72));
     places_->setWordWrap(true);
     connect(places_, &QListWidget::itemActivated, this, &ExplorerWindow::OnPlaceActivated);
+    // The status bar belongs to the page shown: a list behind another page leaves it alone.
+    connect(places_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (pane_->currentWidget() == places_)
+            statusBar()->showMessage(PlacesStatus(*places_));
+    });
     connect(places_, &QWidget::customContextMenuRequested, this, &ExplorerWindow::OnPlacesMenu);
     fileModel_ = new QFileSystemModel(this);
     fileIcons_ = std::make_unique<FileTypeIcons>();
@@ -257,6 +302,12 @@
     files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     files_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(files_, &QListView::activated, this, &ExplorerWindow::OnFileActivated);
+    // Connected after setModel, which gives the view a new selection model. Files that vanish from
+    // a folder left earlier may change the selection while another page is shown.
+    connect(files_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (pane_->currentWidget() == files_)
+            statusBar()->showMessage(FilesStatus(*files_, *fileModel_, fileModel_->rootPath()));
+    });
     connect(files_, &QWidget::customContextMenuRequested, this, &ExplorerWindow::OnFilesMenu);
     viewArea_ = new ViewArea;
     // Pages are picked by widget, never by index, so this order only sets the stack's initial
@@ -415,7 +466,7 @@
             entry->setData(kRoleDriveRoot, QString::fromUtf8(child->path.c_str()));
     }
     pane_->setCurrentWidget(places_);
-    statusBar()->showMessage(tr("%n object(s)", nullptr, places_->count()));
+    statusBar()->showMessage(PlacesStatus(*places_));
 }
 
 void ExplorerWindow::ShowFiles(NamespaceItem* item)
@@ -424,7 +475,8 @@
     // setRootPath starts loading the folder; the view's root is set to the index it returns.
     files_->setRootIndex(fileModel_->setRootPath(path));
     pane_->setCurrentWidget(files_);
-    statusBar()->showMessage(path);
+    // Objects of this folder may still be selected from before; the text then describes them.
+    statusBar()->showMessage(FilesStatus(*files_, *fileModel_, path));
 }
 
 void ExplorerWindow::ShowExtensionView(NamespaceItem* item)
